The short-block test for the Giga articulation data tries one length, 84 bytes. Please also cover blocks that end directly before and directly after the 32-bit values at offsets 80 and 124, so that an off-by-one at the block's end is caught there.

The reader promises that a chunk's handler reads only from the chunk's own body, and the existing short-block test describes an 84-byte block whose values past the end are 0. A single length pins that promise at a single boundary. If the bounds check for offset 124 were too strict, an 84-byte block would not show it, because the value there is 0 either way. Only a block that ends right after that value tells a correct check from one that demands too much.

Today readArticulation takes a reader and the bytes, and copies the bytes into the only dimension region it leaves in the bank. It has no way to shorten the block. GigaDimensionRegionSpec already has articulationBytes, which defaults to 140 and makes the builder cut the block. I therefore give readArticulation an optional length that goes into that field. With a default of 140, a call that passes only the reader and the bytes builds the same bank as before. Repeating the bank setup inside a new test would also work, but it would duplicate what this helper is for.

The new test keeps the bytes fixed and varies only the length: 80, 84, 124 and 128. It stores 0x7FFFFFFF at 80 and 0xDEADBEEF at 124. At length 80 the first value lies wholly past the end, so both fields must be 0. At 84 the first value fits exactly and reads 0x7FFFFFFF, while lastValue stays 0. At 124 the result is the same as at 84, and at 128 lastValue becomes the signed form of 0xDEADBEEF. Because both stored values are nonzero, a 0 in the result can only mean that the value was not read.

I leave out lengths that cut through the middle of a 32-bit value, since the stated rule about values past the end does not say what a partly present value should give. Each length gets a fresh MemoryDlsReader, because a reader answers a path it has already read from its last result, and the helper always uses the same path.

@@ -32,8 +32,9 @@
 };
 
 // A one-instrument Giga bank whose only dimension region carries these
-// articulation bytes.
-const GigaDimensionRegion* readArticulation(MemoryDlsReader& r, const std::array<unsigned char, 140>& bytes)
+// articulation bytes. A length below 140 cuts the block short.
+const GigaDimensionRegion* readArticulation(
+    MemoryDlsReader& r, const std::array<unsigned char, 140>& bytes, std::size_t length = 140)
 {
     GigaBuilder b = smallGigaBank();
     // Cutting the bank down to one instrument, one region and one dimension region leaves a single
@@ -42,6 +43,7 @@
     b.instruments[0].regions.resize(1);
     b.instruments[0].regions[0].dimensionRegions.resize(1);
     b.instruments[0].regions[0].dimensionRegions[0].articulation = bytes;
+    b.instruments[0].regions[0].dimensionRegions[0].articulationBytes = length;
     r.table.files[keyOf("/g/a.gig")] = b.build();
     if (r.read(pathOf("/g/a.gig")) != kDlsOk)
         return nullptr;
@@ -233,6 +235,30 @@
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->articulation && d->waveSample);
         c.check(*d->articulation, *d->waveSample);
+    }
+}
+
+TEST(GigaArticulation, BlockEndingBesideAValue)
+{
+    // The block ends right before or right after the four bytes of a value. Both values are
+    // nonzero, so a 0 shows that the value was not read.
+    struct Case {
+        std::size_t length;
+        std::int32_t at80, at124;
+    };
+    const std::int32_t last = static_cast<std::int32_t>(0xDEADBEEF);
+    const Case cases[] = {{80, 0, 0}, {84, 0x7FFFFFFF, 0}, {124, 0x7FFFFFFF, 0}, {128, 0x7FFFFFFF, last}};
+    std::array<unsigned char, 140> bytes{};
+    put32At(bytes, 80, 0x7FFFFFFF);
+    put32At(bytes, 124, 0xDEADBEEF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        MemoryDlsReader r;
+        const GigaDimensionRegion* d = readArticulation(r, bytes, c.length);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->articulation);
+        EXPECT_EQ(d->articulation->fifteenValueRecords[0][3], c.at80);
+        EXPECT_EQ(d->articulation->lastValue, c.at124);
     }
 }
 
